The playground tests never check that lives run down over several falls. The fall test gives the mech three lives again before each case, so each death it sees goes from three lives to two. A continue that lost track of the count, and always left two lives, would pass. Please cover two falls in a row in one level, with the lives set only once at the start: each fall must cost exactly one life, and each continue must put the mech back on the ground at the spawn. The existing fall cases must keep their present checks.

The loop over the fall cases sets `mech->lives = 3` at the top of each round, teleports the mech, waits up to `6 * kSecond` frames for `deaths` to rise, and then plays `10 * kSecond` frames for the continue. After that it expects `lives` to be 2 and the mech to be grounded near the spawn. The reset has a good reason, which its comment gives: each case should be a death with lives left, not the game over. The cost is that each round sees the same step, from 3 to 2.

That leaves a real gap. `VorlanControl` describes `lives` as the lives after the current one, so the number has to survive a continue and go down again at the next death. Suppose a fault made every continue leave `lives` at 2, whatever it was before. Under the present lines each round starts at 3, ends at 2 and passes. With the lives set once, the first fall still reads 2 and looks right, but the second reads 2 where 1 is expected, and the test fails there.

I could drop the reset from the existing loop and expect a falling count instead. I don't want to, because the loop would then run the count down towards the game over, which is another path with another outcome, and each place would depend on how many places come before it. The loop answers whether each way off the ground is caught. The count over several deaths is a separate question and deserves its own test, with the existing loop keeping its reset.

Both tests need the same sequence: teleport, wait for the death, play the continue, check the result. Copying a dozen lines would let the two versions drift apart, so I move the sequence into a fixture helper, `FallAndContinue`, which takes the starting point, the spawn position and the number of lives expected afterwards. The limits stay as they are: six seconds for the fall, ten for the continue, 1 unit of tolerance in x and 0.5 in y. The loop passes 2 as the expected count, so its checks are the same as before.

Moving an `ASSERT_EQ` into a helper has one consequence to handle. A fatal failure returns only from the function it stands in, so a mech that never dies would leave the helper, and the loop would carry on with the next place. Today the same failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper reads `deaths` before it teleports, just as the loop does now, so it works for any number of earlier deaths.

The new test sets `lives` to 3 once and drops the mech at (107, 3), in the gap, and then at (200, 10), past the east end. After the first continue it expects 2 lives and after the second 1. If `deaths` is 0 at the start, the first fall has to bring it to 1 and the second to 2, because the helper asserts one more than the value it read. Two different places also show that the count does not belong to one death box. Each fall has its own `SCOPED_TRACE`, so a failure in the shared helper says which fall it belongs to.

I stop at one life left on purpose. A third fall would take the count to 0, and what the game then does concerns the lives panel and the game over. Whether the mech still continues at that point has to be checked in the player code first, so I leave that boundary out of this test instead of guessing at it.

The comment at the top of the file says that the continue puts the mech back on its feet at the spawn. It should now also say that the fall costs a life, since that becomes part of what these tests pin down. Nothing in the game code has to change. The only price is running time: the new test simulates two continues of ten seconds each, plus the falls, which is less than the existing loop already plays.

@@ -1,6 +1,7 @@
 // The playground as shipped: the level start brings the mech in, and wherever
 // it leaves the ground (the gap, past either end, under the floor) a death box
-// catches it and the continue puts it back on its feet at the spawn.
+// catches it and the continue puts it back on its feet at the spawn, one life
+// poorer than before the fall.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,23 @@
         const engine::Vec3 p = mech->transform().position();
         return {p.x, p.y};
     }
+    // Drops the mech at `at`: one death, then the continue on the ground at
+    // `spawn` with `lives` left.
+    void FallAndContinue(Vec2 at, Vec2 spawn, int lives) {
+        const int before = mech->deaths;
+        Teleport(at);
+        int frames = 0;
+        while (mech->deaths == before && frames < 6 * kSecond) {
+            Frames(1);
+            ++frames;
+        }
+        ASSERT_EQ(mech->deaths, before + 1) << "still falling at y " << Pos().y;
+        Frames(10 * kSecond);  // the fade, the lives panel and the continue
+        EXPECT_EQ(mech->lives, lives);
+        EXPECT_NEAR(Pos().x, spawn.x, 1);
+        EXPECT_NEAR(Pos().y, spawn.y, 0.5f);
+        EXPECT_TRUE(mech->IsGrounded());
+    }
 };
 
 TEST_F(Playground, TheMechLandsAtTheSpawnOnGround) {
@@ -68,19 +86,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         mech->lives = 3;  // each case a death with lives left, not the game over
-        const int before = mech->deaths;
-        Teleport(c.at);
-        int frames = 0;
-        while (mech->deaths == before && frames < 6 * kSecond) {
-            Frames(1);
-            ++frames;
-        }
-        ASSERT_EQ(mech->deaths, before + 1) << "still falling at y " << Pos().y;
-        Frames(10 * kSecond);  // the fade, the lives panel and the continue
-        EXPECT_EQ(mech->lives, 2);
-        EXPECT_NEAR(Pos().x, spawn.x, 1);
-        EXPECT_NEAR(Pos().y, spawn.y, 0.5f);
-        EXPECT_TRUE(mech->IsGrounded());
+        ASSERT_NO_FATAL_FAILURE(FallAndContinue(c.at, spawn, 2));
+    }
+}
+
+TEST_F(Playground, FallsInARowCostALifeEach) {
+    const Vec2 spawn = Pos();
+    mech->lives = 3;  // set once: the count must carry over the continue
+    {
+        SCOPED_TRACE("first into the gap");
+        ASSERT_NO_FATAL_FAILURE(FallAndContinue({107, 3}, spawn, 2));
+    }
+    {
+        SCOPED_TRACE("then past the east end");
+        ASSERT_NO_FATAL_FAILURE(FallAndContinue({200, 10}, spawn, 1));
     }
 }
 
